When a track chunk's header says it is longer than the track really is, the tracks behind it can vanish. The reader treats everything up to the stated length as part of the first track, so a track chunk that follows directly after the end-of-track event is never read, sometimes without a warning. Such a song is imported with parts missing.

A track chunk that begins right after the end-of-track event should be read as the next track, with a warning that the stated length was wrong. Files without such a hidden track must give the same results and warnings as today.

The chunk loop in `ReadMidi` trusts the length in a track's chunk header. It takes `length` from `U32(data + 4)`, shortens it only when it exceeds `size - pos`, and records the span `pos` to `pos + length` before any event is read. The events have no say in where the track ends, although the `TrackReader` knows through `ended()` whether it met the end-of-track event.

That is harmless when the stated length is right. When it is too large, the first track's span also covers the chunks behind it. The reader stops at the first track's end-of-track event, and the bytes between that event and the end of the span are skipped. If those bytes are another `MTrk` chunk, a whole track is lost.

Take a file of 38 bytes: a 14-byte header, a track holding only the four bytes 00 FF 2F 00, and a second track of the same content, each with its 8-byte chunk header. The first track's events begin at byte 22, and 16 bytes are left from there. If its header says 64, the present code warns "track 1's chunk says 64 bytes, the file holds 16: read to the end of the file" and records the span 22 to 38, which swallows the second chunk. If the header says 16, the comparison `length > size - pos` is false, so this code does not even give that warning, and the span is the same.

The reader already holds the evidence needed to do better. Once it has ended by its end-of-track event, `Offset()` is the number of track bytes consumed, so `pos` plus that offset is the first byte after the event. If "MTrk" stands there, the stated length is wrong and a new chunk starts at that byte. I make `Offset()` public, next to `ended()`, because both describe where the reader stopped. Its computation stays the same.

The check itself becomes a small function, `TrackBegins`, which uses `ReadAt` and therefore works for bytes in memory and for an open file alike. It first requires at least eight bytes from the offset to the end of the file, enough for a chunk header, and then compares the four type bytes. `ReadMidi` calls it only when the track ended by its event and `used < length`. A chunk whose length matches its track exactly does not trigger it and costs no additional read.

I considered searching the rest of the chunk for "MTrk" wherever it might occur. That would guess much more: those four bytes can lie in a SysEx event or in text. A position directly after an end-of-track event is a strong sign, while a match anywhere else is not. For the same reason I leave a track without an end-of-track event alone, because nothing then tells where its events should have stopped. Padding or other bytes after the event are still passed over with the chunk, as they are now.

The order of work in the loop has to change too. The existing warning says "read to the end of the file", which would be false if reading resumes at a hidden track, so I can choose the message only after the events have been read. I keep the header's value in `stated` and the bounded value in `length`, and I move the warning and the recording of the span below the reading loop. The existing warning keeps its text, and it still comes before the warning about a stopped track or a missing end-of-track event.

With the new code, the example whose header says 64 gives `used` as 4 and `length` as 16. `TrackBegins` looks at byte 26, where 12 bytes remain, and finds the type. The warning becomes "track 1's chunk says 64 bytes, but another track begins after 4: read on from there", `length` becomes 4, and the span is 22 to 26. The header that says 16 takes the same path and now gets a warning with 16 in it. The loop should advance `pos` by `length` after each chunk, which I still have to check; the second chunk header is then read at byte 26.

Progress is safe, because a reader that has ended by an event has consumed at least that event's bytes, so `length` is not zero when reading resumes. The recovery does have one cost for a file on disk: a track that claims too much may have a larger window read than it needs, and that can happen once per hidden track. I accept this, since the overread is limited to a window per track.

Tests should build the 38-byte file with both stated lengths, from memory and from an open file, and expect two tracks, the spans 22 to 26 and 34 to 38, and the new warning. A chunk with zero bytes after its end-of-track event should yield one track and no new warning. A last track whose length runs past the file should keep the existing message exactly. Callers in the import code use both forms of `ReadMidi` with unchanged signatures, so they gain the recovered tracks without any change.

@@ -32,6 +32,14 @@
     offset += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Whether a track's chunk begins at `offset`, with room for its header.
+bool TrackBegins(const MidiBytes& in, std::uint64_t offset) {
+  if (offset > in.size || in.size - offset < 8) return false;
+  std::uint8_t type[4];
+  ReadAt(in, offset, type, sizeof type);
+  return std::equal(type, type + 4, "MTrk");
 }
 
 // A track that cannot be read on: what is wrong, said once, ends it.
@@ -89,6 +97,8 @@
   }
 
   bool ended() const { return ended_; }  // by its end-of-track event
+  // The bytes of the track read so far.
+  std::uint64_t Offset() const { return window_at_ - static_cast<std::uint64_t>(window_end_ - p_); }
 
  private:
   enum Read { kKept, kPassed, kEnded };
@@ -133,8 +143,6 @@
     return true;
   }
 
-  // The bytes of the track read so far.
-  std::uint64_t Offset() const { return window_at_ - static_cast<std::uint64_t>(window_end_ - p_); }
   // The track's next bytes into the window, if it has any.
   bool Refill() {
     if (window_at_ >= length_) return false;
@@ -327,19 +335,11 @@
     }
     ReadAt(in, pos, data, 8);
     const bool track = std::equal(data, data + 4, "MTrk");
-    std::uint64_t length = U32(data + 4);
+    const std::uint64_t stated = U32(data + 4);
     pos += 8;
-    if (length > size - pos) {
-      if (track) {
-        out.warnings.push_back("track " + std::to_string(out.tracks + 1) + "'s chunk says " +
-                               std::to_string(length) + " bytes, the file holds " +
-                               std::to_string(size - pos) + ": read to the end of the file");
-      }
-      length = size - pos;
-    }
+    std::uint64_t length = std::min<std::uint64_t>(stated, size - pos);
     if (track) {
       ++out.tracks;
-      out.spans.push_back({pos, pos + length});
       // Read through once for what it says of itself; its events are
       // read again by each walk.
       TrackSaid said;
@@ -351,6 +351,21 @@
         }
       }
       const std::string name = "track " + std::to_string(out.tracks);
+      // A chunk that says it is longer than its track hides the tracks after
+      // it: one that begins right after the end-of-track event is read as the
+      // next chunk. Any other bytes there are passed over with this one.
+      const std::uint64_t used = reader.Offset();
+      if (reader.ended() && used < length && TrackBegins(in, pos + used)) {
+        out.warnings.push_back(name + "'s chunk says " + std::to_string(stated) +
+                               " bytes, but another track begins after " + std::to_string(used) +
+                               ": read on from there");
+        length = used;
+      } else if (stated > length) {
+        out.warnings.push_back(name + "'s chunk says " + std::to_string(stated) +
+                               " bytes, the file holds " + std::to_string(length) +
+                               ": read to the end of the file");
+      }
+      out.spans.push_back({pos, pos + length});
       if (!said.stop.empty()) {
         out.warnings.push_back(name + ": " + said.stop + ": the rest of the track is dropped");
       } else if (!reader.ended()) {
